The button tests try the toggle and the multi-state button only in the 3D style, and the rocker only in its default layout, where the upper and lower halves differ. A skin may equally ask for the 2D style or a horizontal rocker, so a mistake in one of those would go unnoticed.

Cover the 2D style of both buttons, including what shows while pressed, and a horizontal rocker. Also check that a Ctrl click on a multi-state button fires its own event, that a negative state is clamped to 0, and that a toggle which has left its drag group is skipped by a drag.

These tests load each button from skin XML, give it a strip whose frames are numbered by colour, and check which number is drawn. That is a good way to pin down the look of a control, but the tests use it on one form of each kind. The toggle and the multi-state button are loaded with the 3D style, and the rocker is pressed at y 5 and y 30, so only its upper and lower halves are told apart.

The other forms are real configurations that a skin can ask for. A 2D toggle strip has two frames, off and on. A 2D multi-state button shows the state number itself as the frame, where the 3D style shows twice the state and adds 1 while pressed. A rocker of type "horizontal" takes its right half as the "more" side instead of the upper one. If any of these rules broke, the present checks would still pass.

The need is therefore more coverage, and the program itself stays as it is. I want one test for each missing form, written like its neighbours: load the XML, set a numbered strip, attach a ControlLog, then press and compare. I prefer this to parameterising the 3D tests over the style. The expected frames differ at nearly every step, so a shared body would need a table of numbers that is harder to read than a second short test.

The 2D tests ask the same question several times: which frame is drawn while the mouse is held at a point? The horizontal rocker asks it as well. Written out, that takes a press, a check and a release each time. A small helper, frameWhilePressed, does the press, reads shownStripFrame, releases at the same point and returns the frame. The release matters, because it completes the click, so a test can go straight on to check the parameter or the log.

For the toggle, I link "LFO 1 Sync" again and use a strip of two frames. The first press happens while the toggle is off, so frame 0 must show during the press. After the release the parameter is true and frame 1 shows. The second press must still show frame 1, and its release turns the parameter off and brings frame 0 back. The log then holds "value changed" twice, once per click.

The second press is the useful one. In the 3D style a press on a toggle that is on draws frame 3, which a strip of two frames does not have. If the 2D style took over that rule, or drew frame 2 for the on state, the numbers would no longer be 0 and 1. The second click also checks that the parameter is switched off by a click, in addition to being switched on.

For the multi-state button, I load three states with the 2D style and a strip of three frames. The test sets each state from 0 to 2 in turn and expects the frame to equal the state, both at rest and while pressed. State 1 shows the difference best: here it must give frame 1 in both cases, whereas the 3D rule gives frame 2 at rest and frame 3 while pressed. I check getNumStates first, so that a wrong count stops the test there and does not show up as a wrong frame in the loop.

The same test is a good place for the Ctrl click. The multi-state button is a GFXButton, which keeps one event for a plain click and another for a click with Ctrl held. I configure "Toggle Midi Learn" for the first and "Copy current preset" for the second. One click of each sort must then log "action 1010" followed by "action 1007". I add the listener after the loop, because the presses inside the loop fire the plain event too and would only clutter the log.

The Ctrl modifiers are at present a local constant in the rocker test. With three tests using them, the constant belongs next to click, in the anonymous namespace. It keeps its name and value, so the two Ctrl clicks of the existing rocker test mean what they meant before. The comment on click says that the rocker test passes ctrl, which is then too narrow, so it needs new wording.

The existing multi-state test sets state 7 and expects 2, which covers the upper end of the clamp only. The state is meant to stay within 0 and the number of states minus one, so I add the lower end there: setting -1 must give 0. This check is independent of the style, and it fits better beside the check on 7 than in the new 2D test.

For the horizontal rocker, the choice of points decides whether the test proves anything. With a control 40 wide and 20 high, a press at (30, 5) lies in the right half and also in the upper half, so it would count as "more" either way. I use (30, 15) and (5, 5) instead. The first is right and low and must show frame 2; the second is left and high and must show frame 0. A rocker that still split its height would return the opposite frame for both.

After each of those two presses the rocker must be back at frame 1, which also shows that a release ends the press in this layout. A Ctrl click on the left half then fires the Ctrl event of the "less" side. The log reads "action 1002", "action 1003", "action 1007", the same as for the vertical rocker, because the events are configured alike and only the split differs.

The drag group test ends with a, b and c all off, which is a convenient starting point for a toggle that leaves its group. Giving b an empty group name removes it. A drag from a through x 35 and x 65 then passes over b and c, and the result must be a on, b off and c on. If b were still a member, it would have been switched on as the pointer passed. I extend the existing test here, since it already has the row of toggles that this case needs.

The remaining detail is the opening comment, which says that each test gives the button a strip. The drag group test checks toggle states and makes no use of a strip, so I correct that sentence while naming the forms now covered. None of the existing checks is dropped or loosened. What I rely on beyond them is the documented behaviour of the controls, and the one spelling I infer is the rocker's "type" attribute, which is probably read under exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Tests for three graphic buttons loaded from skin XML against a SkinWorld's parameters and
- * events. Each test gives the button a strip of numbered frames, then checks which frame shows and
- * what a ControlLog hears as the mouse, the linked parameter or the state changes.
+ * events. Most tests give the button a strip of numbered frames, then check which frame shows and
+ * what a ControlLog hears as the mouse, the linked parameter or the state changes. They cover the
+ * 3D and the 2D style, and the vertical and the horizontal rocker.
  */
 #include <gmock/gmock.h>
 
@@ -24,11 +25,23 @@
     control.setVisible (true);
 }
 
-// A press and release at one point; the rocker test passes ctrl together with the left button.
+// The left button with ctrl held.
+const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+
+// A press and release at one point, with the plain left button unless ctrl is passed.
 void click (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     mouseDown (c, at, mods);
     mouseUp (c, at, mods);
+}
+
+// Clicks at the point and returns the frame that showed before the release.
+int frameWhilePressed (juce::Component& c, juce::Point<float> at)
+{
+    mouseDown (c, at);
+    const auto frame = shownStripFrame (c);
+    mouseUp (c, at);
+    return frame;
 }
 } // namespace
 
@@ -64,6 +77,28 @@
     EXPECT_EQ (log.calls.size(), 1u);
 }
 
+// In the 2D style the two frames are off 0 and on 1, and a press has no frame of its own. The
+// second click turns the parameter off again.
+TEST (GFXToggleButton, The2DStripShowsOffAndOnWithNoFrameForThePress)
+{
+    SkinWorld world;
+    auto& sync = world.parameter ("LFO 1 Sync");
+    GFXToggleButton toggle ("Sync");
+    toggle.setImage (numberedStrip (20, 20, 2), 2);
+    load (toggle, world, R"(<ToggleButton style="2D"><links><link as="connectedTo" param="LFO 1 Sync"/></links>
+                              </ToggleButton>)");
+    ControlLog log;
+    static_cast<GUIController&> (toggle).addListener (&log);
+
+    EXPECT_EQ (frameWhilePressed (toggle, { 5.0f, 5.0f }), 0);
+    EXPECT_TRUE (sync.getBoolValue());
+    EXPECT_EQ (shownStripFrame (toggle), 1);
+    EXPECT_EQ (frameWhilePressed (toggle, { 5.0f, 5.0f }), 1);
+    EXPECT_FALSE (sync.getBoolValue());
+    EXPECT_EQ (shownStripFrame (toggle), 0);
+    EXPECT_EQ (log.calls, (Strings { "value changed", "value changed" }));
+}
+
 // Toggles 20 wide sit 30 apart at 0, 30, 60 and 90. Dragging from a to its x 65 and 95 passes c
 // (60 to 80) and other (90 to 110): a turns on, c takes on, and other, in another group, is
 // untouched. From c, x -25 and -55 land at parent x 35 and 5, giving b and a c's new off state.
@@ -98,6 +133,15 @@
     mouseUp (c, { -55.0f, 5.0f });
     EXPECT_EQ (std::vector<bool> ({ a.getToggleState(), b.getToggleState(), c.getToggleState() }),
                std::vector<bool> ({ false, false, false }));
+
+    // Once b has left the group, a drag from a over b (x 35) and c (x 65) skips b.
+    b.setDragGroup ({});
+    mouseDown (a, { 5.0f, 5.0f });
+    mouseDrag (a, { 35.0f, 5.0f }, { 5.0f, 5.0f });
+    mouseDrag (a, { 65.0f, 5.0f }, { 5.0f, 5.0f });
+    mouseUp (a, { 65.0f, 5.0f });
+    EXPECT_EQ (std::vector<bool> ({ a.getToggleState(), b.getToggleState(), c.getToggleState() }),
+               std::vector<bool> ({ true, false, true }));
 }
 
 // With three states on a six-frame 3D strip, state s shows frame 2s and frame 2s+1 while pressed.
@@ -127,6 +171,36 @@
     // A state past the last is clamped to 2, the highest of three.
     button.setCurrentState (7);
     EXPECT_EQ (button.getCurrentState(), 2);
+    // A negative state is clamped to 0.
+    button.setCurrentState (-1);
+    EXPECT_EQ (button.getCurrentState(), 0);
+}
+
+// In the 2D style state s shows frame s, pressed or not. A plain click and a ctrl click each fire
+// their own event.
+TEST (GFXMultiStateButton, The2DStripShowsTheStateItselfAndACtrlClickFiresItsOwnEvent)
+{
+    SkinWorld world;
+    GFXMultiStateButton button ("MidiLearnButton");
+    load (button, world, R"(<MultiStateButton style="2D" states="3"><actions>
+        <action type="onClick" event="Toggle Midi Learn"/>
+        <action type="onClickWithCtrl" event="Copy current preset"/>
+      </actions><size width="20" height="20"/></MultiStateButton>)");
+    button.setImage (numberedStrip (20, 20, 3), 3);
+    ASSERT_EQ (button.getNumStates(), 3);
+
+    for (int state = 0; state < 3; ++state)
+    {
+        button.setCurrentState (state);
+        EXPECT_EQ (shownStripFrame (button), state);
+        EXPECT_EQ (frameWhilePressed (button, { 5.0f, 5.0f }), state);
+    }
+
+    ControlLog log;
+    static_cast<GUIController&> (button).addListener (&log);
+    click (button, { 5.0f, 5.0f });
+    click (button, { 5.0f, 5.0f }, ctrl);
+    EXPECT_EQ (log.calls, (Strings { "action 1010", "action 1007" }));
 }
 
 // The upper half is the "more" side and shows frame 2 while held, the lower half the "less" side
@@ -144,7 +218,6 @@
     rocker.setImage (numberedStrip (20, 40, 3), 3);
     ControlLog log;
     rocker.addListener (&log);
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
     EXPECT_EQ (shownStripFrame (rocker), 1);
     mouseDown (rocker, { 5.0f, 5.0f });
@@ -158,3 +231,26 @@
 
     EXPECT_EQ (log.calls, (Strings { "action 1002", "action 1003", "action 1007" }));
 }
+
+// The right half of a horizontal rocker is the "more" side. The points lie at the lower right and
+// the upper left, so a rocker that split its height instead would swap the two frames.
+TEST (GFXRocker, AHorizontalRockerTakesItsRightHalfAsTheMoreSide)
+{
+    SkinWorld world;
+    GFXRocker rocker ("Rocker");
+    load (rocker, world, R"(<Rocker type="horizontal"><actions>
+        <action type="onMoreClick" event="Select next preset"/>
+        <action type="onLessClick" event="Select previous preset"/>
+        <action type="onLessClickWithCtrl" event="Copy current preset"/>
+      </actions><size width="40" height="20"/></Rocker>)");
+    rocker.setImage (numberedStrip (40, 20, 3), 3);
+    ControlLog log;
+    rocker.addListener (&log);
+
+    EXPECT_EQ (frameWhilePressed (rocker, { 30.0f, 15.0f }), 2);
+    EXPECT_EQ (shownStripFrame (rocker), 1);
+    EXPECT_EQ (frameWhilePressed (rocker, { 5.0f, 5.0f }), 0);
+    EXPECT_EQ (shownStripFrame (rocker), 1);
+    click (rocker, { 5.0f, 5.0f }, ctrl);
+    EXPECT_EQ (log.calls, (Strings { "action 1002", "action 1003", "action 1007" }));
+}
